The checks on the upgrade mission spell out its sentence for the Cookies floor alone, and nothing follows such a mission as upgrades are made. A wrong product name or target on another floor would go unnoticed. Please cover an upgrade mission on each of the ten floors, including after a restart, and check that upgrades move its progress from zero to complete.

The sentence of an upgrade mission depends on two things that vary by floor: the product name and the number of upgrades asked for. The check "Upgrade The Cookies Floor For 57 Times" pins one such pair. If the name came from the wrong entry for another floor, or the target were built from another floor's upgrade count, that check would still pass. Progress has a similar gap: I want an upgrade mission that is created and then advanced by upgrades, because that is the sequence a player goes through.

Both new tests need the same setup, so I put it in the fixture next to the income helper. upgradeMissionOn opens ten floors, stores the upgrades already made on the chosen floor, scripts a prize draw and a floor draw, and forces kind 0. Forcing the kind avoids scripting a kind draw and lets the loop create kind 0 repeatedly, since an unforced mission must differ from the current kind. With ten floors open, a draw from 0 to 9 selects the floor directly. I could call setUpgradeMissionDetail and setCurrentMissionTarget instead, but that would only test the sentence and skip the code that chooses the floor and computes its target.

The loop gives floor n exactly 3 * n earlier upgrades, so the targets run from 50 to 77 and no two floors share one. On floor 2 the count is 6 and the sentence should be "Upgrade The Cookies Floor For 56 Times"; on floor 9 the count is 27 and the target 77. If every floor had the same count, reading the wrong floor's upgrades would go unseen. I take the expected name from kFloorProductName, which is declared as the product names the mission sentences use. This catches a wrong index but not a misspelt table entry; the literal Cookies sentence remains as a fixed point for that one name.

After the first look at the sentence, the loop calls reopenFromDisk and checks the kind, floor, target and sentence again. The floor matters most here because it is an extra value that an upgrade mission needs, and if it were missing from disk the sentence would name another floor after a restart. Floor 0 cannot show that by itself, since a missing integer also reads as 0, but floors 1 to 9 can.

The progress test uses floor 4 with no earlier upgrades, so the target is 50. Ten upgrades should give 20 percent, and forty more should bring it to 100. The fixture probably starts the progress of kind 0 at 40, so the first check for 0 also shows that creating the mission resets it; without the reset, ten upgrades would give 60. I compare the later values with EXPECT_FLOAT_EQ because they come from a division and a sum in floating point. The mission code itself needs no change, as these expectations follow from its declared behaviour.

@@ -174,6 +174,13 @@
     setDurationToMakeOneItem(0, 10);
     // One item takes 10 seconds, so a price of perSecond * 10 comes to perSecond for each second.
     setPerItemFloorRewardPrize(0, perSecond * 10);
+  }
+  // Opens all ten floors and creates an upgrade mission on one that already has done upgrades.
+  void upgradeMissionOn(int floor, int done) {
+    store().setIntegerForKey("setHowManyUnlockFactoryShuttor", 10);
+    store().setIntegerForKey(key("setHowManyTimeUpgrade_Store%d", floor), done);
+    script({0, static_cast<uint32_t>(floor)});  // prize, then floor
+    CreateMission(0, true);
   }
 };
 
@@ -275,6 +282,34 @@
   // The floor already has 7 upgrades, and the target lies 50 above that.
   EXPECT_EQ(getCurrentMissionTarget(), 57);
   EXPECT_EQ(GetMissionTextDesc(), "Upgrade The Cookies Floor For 57 Times");
+}
+
+TEST_F(MissionTest, UpgradeMissionOnEachFloor) {
+  // Each floor has three upgrades more than the one before it, so the targets run from 50 to 77 and
+  // a mix-up of floors shows in the number as well as in the name.
+  for (int floor = 0; floor < 10; ++floor) {
+    SCOPED_TRACE(floor);
+    upgradeMissionOn(floor, 3 * floor);
+    const int target = 50 + 3 * floor;
+    const std::string text =
+        std::string("Upgrade The ") + kFloorProductName[floor] + " Floor For " + std::to_string(target) + " Times";
+    EXPECT_EQ(GetMissionTextDesc(), text);
+    // The floor has to be on disk with the rest, or a restart would name another one.
+    store().reopenFromDisk();
+    EXPECT_EQ(getMissionCurrent(), 0);
+    EXPECT_EQ(getUpgradeMissionDetail(), floor);
+    EXPECT_EQ(getCurrentMissionTarget(), target);
+    EXPECT_EQ(GetMissionTextDesc(), text);
+  }
+}
+
+TEST_F(MissionTest, UpgradesCompleteTheirMission) {
+  upgradeMissionOn(4, 0);  // target 50
+  EXPECT_EQ(getMissionProgress(0), 0);
+  addMissionProgress(0, 10);
+  EXPECT_FLOAT_EQ(getMissionProgress(0), 20);
+  addMissionProgress(0, 40);
+  EXPECT_FLOAT_EQ(getMissionProgress(0), 100);
 }
 
 TEST_F(MissionTest, ADrawOfTheCurrentKindDrawsAgain) {
